Mistakes in the item rows of an edition pass silently today. A second row for an id overwrites the first, a row whose id is ITEM_NONE in that edition lands in row 0, and a ninth item for one packet id is dropped from its routes. The record sizes of the latest-copy items also sit in a separate list that can drift from the rows. Such mistakes should stop the build, and each size should stand with its row. Deriving the routes should no longer happen with interrupts disabled. Lookups after gps_build_item_table must give what they give now; routes may be available earlier.

The item table is the one place where a packet id, an answer length, a builder and a decoder are tied to an item id. gps_build_item_table clears every ItemDescriptor, copies each row of edition_rows() to table[row.item], derives the routes and finally queues the standing records. It trusts the rows completely, and that is the weakness I want to remove.

The copy loop is a plain assignment indexed by row.item. If two rows carry the same id, the later one replaces the earlier one without a word. The route loop is equally quiet: it stores an item only while route.count is below GPS_ROUTES_PER_ID, which is 8, and ignores any further item. That item would have a proper row and a proper decoder, yet packets would never be offered to it.

The two editions make the first kind of mistake easy. An item that edition 1.06 lacks is ITEM_NONE there, which is 0. Suppose someone copies the ITEM_POSITION_XYZ row from kTable108 into kTable106, between ITEM_POSITION_LLA with id 4 and ITEM_VELOCITY with id 5. Under the present lines table[0] receives build_get_position and decode_position. The route loop starts at item 1, so no packet reaches that row, while gps_item_row(0) happily returns it. The author sees a program that builds and an item that does not work.

kLatest is the other soft spot. It repeats nine item ids only to attach a record size to each, and three of those ids become ITEM_NONE in 1.06. That is why the build loop, gps_standing_record and gps_latest_record_size each carry a test for ITEM_NONE. Nothing ties the list to the rows: a new latest-copy row without an entry in kLatest would get no standing record and a record size of 0.

The rows are already constexpr, so everything needed to judge them is known to the compiler. I therefore want the checks to be static assertions over edition_rows(). A run-time check would need an error path that gps_build_item_table does not have, since it returns void, and it would report a programming mistake to a user who can do nothing about it. Only the rows of the edition being built may be checked, because kTable108 legitimately holds many ITEM_NONE ids when it is compiled for 1.06.

The main rule is that ids ascend strictly from 1 up to GPS_ITEM_LAST. One comparison with the previous id covers duplicates, ITEM_NONE and wrong order together. In the copied-row example, rows_ascend reaches id 0 after id 4, returns false, and the build stops with a message that says what the rows must look like. Order matters beyond tidiness, because the routes are to be filled in row order and have to stay ascending.

The size moves into ItemRow as record_size, with a default of 0 so that the other rows stay as they are. Then latest_rows_fit can demand that exactly the items from GPS_LATEST_FIRST to GPS_LATEST_LAST carry a size, that they name a fixed answer id, and that the record fits in GPS_SLOT_SIZE. ExtendedFixRecord has 56 bytes and GPS_SLOT_SIZE is 56, so it just fits. If the answer length is fixed, it must equal the record size. The 1.08 selection row has length -1 and is exempt from that last comparison, while the 1.06 row has length 21 for a record of 21 bytes.

Two more rules follow from the public id ranges in the library header. A row between the ranges cannot be reached by any of the data calls, so rows_reachable refuses it. Queries and hooks exist only for their answers, so awaited_rows_answer refuses a row in those ranges whose answer id is NONE. Both hold for the present rows, and both catch a mistake that would otherwise appear only when somebody makes the call.

The routes can be derived by the compiler as well. Today the double loop runs after CriticalSection cs has been created, so interrupts are off while 256 packet ids are compared with 82 items in edition 1.08, which is 20992 passes. Nothing in the result depends on run-time state. A constexpr index_routes that walks the rows once, writing to one route for a named answer and to all 256 for GPS_ID_PER_REQUEST, removes that work from the critical section and turns the writable routes array into constant data.

Packet id 0x5A in edition 1.08 is a good example. The present loop visits the items upwards and collects 7, 57, 58, 67, 75 and 81, so the count is 6. In the new derivation items 7, 67 and 75 name 0x5A, and 57, 58 and 81 go to every route. Because the rows ascend, the places fill in the same order and the count is again 6. widest_route computes the same figure as three per-request rows plus at most three rows naming one id, and 6 is within the limit of 8. A second hook with a per-request answer would still fit, but three more such rows would not, and the build would say so.

The present route loop leaves out rows without a decoder, since their response id of 0 would otherwise match packet id 0. I use the answer id NONE for this instead of the pointer. In these rows NONE and a null decoder go together, and the checks then depend only on numbers. Comparing a function address with null in a constant expression is something some compiler settings, sanitizers for instance, are known to reject, and I do not want the build to hang on that.

A lookup by id is still needed for gps_latest_record_size, and the public ItemDescriptor has no field for the size. I do not want to widen a struct that other files use. A constant index of ItemRow, with empty rows holding their own id, serves both the copy into table and the size lookup. gps_latest_record_size then needs only valid_item and an array access, and gps_standing_record returns a record when that size is not 0. For item 0, for gaps such as 42, and for ids out of range, the answers remain 0 and null.

One difference is noticeable: gps_routes_for gives full routes even before gps_build_item_table has run, where it gives empty ones today. The rows in table are still zeroed at that point, so gps_deliver should probably find no decoder and drop the packet; that is still to be checked along with the receive path. Calling gps_build_item_table again still clears the pending heads, resets the standing records and puts one at the head of each latest-copy list, so reopening the library behaves as before.

Tests should pin the results that must not move: the six ascending items for 0x5A in 1.08, a count of 3 for an id that only per-request rows accept there, and the record size and standing record of each latest-copy item. They should also confirm 0 and null for item 0, for an item in a gap and for one above GPS_ITEM_LAST. The refusals themselves cannot be unit tests, because a faulty row no longer compiles; building both editions is what exercises them.

@@ -1,6 +1,7 @@
 // The data item table, dispatch, pending lists and delivery.
 #include "sensor/items.h"
 
+#include <algorithm>
 #include <span>
 
 #include "sensor/codecs.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Keeps a table indexed by item id and runs requests through it. gps_build_item_table must come
-// first: it copies the edition's rows, derives the packet routes and queues the standing records.
+// Keeps a table indexed by item id and runs requests through it. The edition's rows are checked and
+// the packet routes derived from them while the program is compiled. At run time
+// gps_build_item_table must come first: it copies the rows and queues the standing records.
 // gps_dispatch stamps a request from its row, checks it, queues it if an answer is expected and
 // calls the builder. gps_deliver offers a packet to the queued records, decodes it and wakes the
 // waiter or runs the callback. Callers and tick work share the pending lists, so linking and
@@ -24,25 +26,28 @@
   int16_t length;
   GpsBuildFn build;
   GpsDecodeFn decode;
+  // Latest-copy items only: the size of the record their reader copies. An item with a size here
+  // also gets a standing record.
+  int16_t record_size = 0;
 };
 
-// As an answer id this goes with a null decoder, which keeps the row out of the routes and out of
-// the queued types.
+// As an answer id this keeps the row out of the routes. It goes with a null decoder, which keeps the
+// row out of the queued types.
 constexpr uint8_t NONE = 0;
 constexpr uint8_t PER = GPS_ID_PER_REQUEST;
 
 // clang-format off
 constexpr ItemRow kTable108[] = {
-  //  id                           sent  answer length builder                      decoder
-  {ITEM_SAT_SELECTION,             0x24, 0x6D,  -1, build_get_selection,         decode_selection},
-  {ITEM_HEALTH,                    0x26, 0x46,   2, build_get_status,            decode_two_bytes},
-  {ITEM_SOFTWARE_VERSION,          0x1F, 0x45,  10, build_get_version,           decode_version},
-  {ITEM_POSITION_LLA,              0x37, 0x84,  36, build_get_position,          decode_position},
-  {ITEM_POSITION_XYZ,              0x37, 0x83,  36, build_get_position,          decode_position},
-  {ITEM_VELOCITY,                  0x37, 0x56,  20, build_get_velocity,          decode_velocity},
-  {ITEM_RAW_MEASUREMENT,           0x3A, 0x5A,  25, build_get_raw_measurement,   decode_raw_measurement_slot},
-  {ITEM_GPS_TIME,                  0x21, 0x41,  10, build_get_gps_time,          decode_gps_time},
-  {ITEM_FIX_EXTENDED,              0x8E, 0x8F,  56, build_get_extended_fix,      decode_extended_fix},
+  //  id                           sent  answer length builder                      decoder                      record size
+  {ITEM_SAT_SELECTION,             0x24, 0x6D,  -1, build_get_selection,         decode_selection,            sizeof(SatelliteSelectionRecord)},
+  {ITEM_HEALTH,                    0x26, 0x46,   2, build_get_status,            decode_two_bytes,            sizeof(ReceiverHealthRecord)},
+  {ITEM_SOFTWARE_VERSION,          0x1F, 0x45,  10, build_get_version,           decode_version,              sizeof(SoftwareVersionRecord)},
+  {ITEM_POSITION_LLA,              0x37, 0x84,  36, build_get_position,          decode_position,             sizeof(PositionRecord)},
+  {ITEM_POSITION_XYZ,              0x37, 0x83,  36, build_get_position,          decode_position,             sizeof(XyzPositionRecord)},
+  {ITEM_VELOCITY,                  0x37, 0x56,  20, build_get_velocity,          decode_velocity,             sizeof(VelocityRecord)},
+  {ITEM_RAW_MEASUREMENT,           0x3A, 0x5A,  25, build_get_raw_measurement,   decode_raw_measurement_slot, sizeof(RawMeasurementRecord)},
+  {ITEM_GPS_TIME,                  0x21, 0x41,  10, build_get_gps_time,          decode_gps_time,             sizeof(GpsTimeRecord)},
+  {ITEM_FIX_EXTENDED,              0x8E, 0x8F,  56, build_get_extended_fix,      decode_extended_fix,         sizeof(ExtendedFixRecord)},
   {ITEM_SET_GPS_TIME,              0x2E, 0x4E,   1, build_set_gps_time,          decode_set_time_reply},
   {ITEM_SET_POSITION,              0x32, NONE,   0, build_set_initial_position,  nullptr},
   {ITEM_SYSTEM_DATA,               0x38, 0x58,   3, build_load_page,             decode_page},
@@ -82,13 +87,13 @@
 // Here the selection answer is 0x44 with a fixed length of 21 instead of 0x6D with any length. Ids
 // without a row, such as 7, 8 and 14, keep a null builder and are refused by gps_dispatch.
 constexpr ItemRow kTable106[] = {
-  //  id                           sent  answer length builder                      decoder
-  {ITEM_SAT_SELECTION,             0x24, 0x44,  21, build_get_selection,         decode_selection},
-  {ITEM_HEALTH,                    0x26, 0x46,   2, build_get_status,            decode_two_bytes},
-  {ITEM_SOFTWARE_VERSION,          0x1F, 0x45,  10, build_get_version,           decode_version},
-  {ITEM_POSITION_LLA,              0x37, 0x84,  36, build_get_position,          decode_position},
-  {ITEM_VELOCITY,                  0x37, 0x56,  20, build_get_velocity,          decode_velocity},
-  {ITEM_GPS_TIME,                  0x21, 0x41,  10, build_get_gps_time,          decode_gps_time},
+  //  id                           sent  answer length builder                      decoder           record size
+  {ITEM_SAT_SELECTION,             0x24, 0x44,  21, build_get_selection,         decode_selection, sizeof(SatelliteSelectionRecord)},
+  {ITEM_HEALTH,                    0x26, 0x46,   2, build_get_status,            decode_two_bytes, sizeof(ReceiverHealthRecord)},
+  {ITEM_SOFTWARE_VERSION,          0x1F, 0x45,  10, build_get_version,           decode_version,   sizeof(SoftwareVersionRecord)},
+  {ITEM_POSITION_LLA,              0x37, 0x84,  36, build_get_position,          decode_position,  sizeof(PositionRecord)},
+  {ITEM_VELOCITY,                  0x37, 0x56,  20, build_get_velocity,          decode_velocity,  sizeof(VelocityRecord)},
+  {ITEM_GPS_TIME,                  0x21, 0x41,  10, build_get_gps_time,          decode_gps_time,  sizeof(GpsTimeRecord)},
   {ITEM_SET_GPS_TIME,              0x2E, 0x4E,   1, build_set_gps_time,          decode_set_time_reply},
   {ITEM_SET_POSITION,              0x32, NONE,   0, build_set_initial_position,  nullptr},
   {ITEM_SYSTEM_DATA,               0x38, 0x58,   3, build_load_page,             decode_page},
@@ -106,24 +111,6 @@
   {ITEM_HOOK_ANY_PACKET,           NONE, PER,    0, build_raw_hook,              decode_raw_packet},
 };
 
-// Items with a standing record and the size their latest copy has.
-struct LatestItem {
-  int16_t item;
-  int16_t record_size;
-};
-// In edition 1.06 three of these ids are ITEM_NONE, so each loop skips them; otherwise item 0
-// would pass for a latest-copy item.
-constexpr LatestItem kLatest[] = {
-  {ITEM_SAT_SELECTION,    sizeof(SatelliteSelectionRecord)},
-  {ITEM_HEALTH,           sizeof(ReceiverHealthRecord)},
-  {ITEM_SOFTWARE_VERSION, sizeof(SoftwareVersionRecord)},
-  {ITEM_POSITION_LLA,     sizeof(PositionRecord)},
-  {ITEM_POSITION_XYZ,     sizeof(XyzPositionRecord)},
-  {ITEM_VELOCITY,         sizeof(VelocityRecord)},
-  {ITEM_RAW_MEASUREMENT,  sizeof(RawMeasurementRecord)},
-  {ITEM_GPS_TIME,         sizeof(GpsTimeRecord)},
-  {ITEM_FIX_EXTENDED,     sizeof(ExtendedFixRecord)},
-};
 // clang-format on
 
 constexpr std::span<const ItemRow> edition_rows() {
@@ -131,8 +118,119 @@
   else return kTable108;
 }
 
+// Compile-time checks of the edition's rows. Only the rows of the edition being built can pass: the
+// other table holds ids that are ITEM_NONE or numbered differently here. The checks read ids and
+// sizes, not the function pointers, whose comparison with null is not a constant expression under
+// every compiler setting.
+
+constexpr bool within(int16_t item, int16_t first, int16_t last) {
+  return item >= first && item <= last;
+}
+
+// One comparison with the id before refuses a second row for an item, a row for ITEM_NONE and a row
+// out of order. index_routes relies on the order.
+constexpr bool rows_ascend(std::span<const ItemRow> rows) {
+  int16_t before = ITEM_NONE;
+  for (const ItemRow& row : rows) {
+    if (row.item <= before || row.item > GPS_ITEM_LAST) return false;
+    before = row.item;
+  }
+  return true;
+}
+
+// Each public data call accepts one range of ids, so a row between the ranges could never be used.
+constexpr bool rows_reachable(std::span<const ItemRow> rows) {
+  for (const ItemRow& row : rows) {
+    if (!within(row.item, GPS_LATEST_FIRST, GPS_LATEST_LAST) &&
+        !within(row.item, GPS_COMMAND_FIRST, GPS_COMMAND_LAST) &&
+        !within(row.item, GPS_QUERY_FIRST, GPS_QUERY_LAST) &&
+        !within(row.item, GPS_HOOK_FIRST, GPS_HOOK_LAST))
+      return false;
+  }
+  return true;
+}
+
+// Queries and hooks are always queued, which needs an answer. Commands may go without one.
+constexpr bool awaited_rows_answer(std::span<const ItemRow> rows) {
+  for (const ItemRow& row : rows) {
+    const bool awaited = within(row.item, GPS_QUERY_FIRST, GPS_QUERY_LAST) ||
+                         within(row.item, GPS_HOOK_FIRST, GPS_HOOK_LAST);
+    if (awaited && row.answer == NONE) return false;
+  }
+  return true;
+}
+
+// The latest-copy items, and no others, have a record size. Their standing records carry no block
+// that could name an answer id, so the row has to. The record must fit a slot, and an answer of
+// fixed length must fill it exactly.
+constexpr bool latest_rows_fit(std::span<const ItemRow> rows) {
+  for (const ItemRow& row : rows) {
+    const bool latest = within(row.item, GPS_LATEST_FIRST, GPS_LATEST_LAST);
+    if (latest != (row.record_size > 0)) return false;
+    if (!latest) continue;
+    if (row.answer == NONE || row.answer == PER) return false;
+    if (row.record_size > GPS_SLOT_SIZE) return false;
+    if (row.length != -1 && row.length != row.record_size) return false;
+  }
+  return true;
+}
+
+// The most items any packet id is offered to: the rows that come with every id, plus the most rows
+// that name the same one. With the 1.08 table this is 6, reached for instance by id 0x5A with items
+// 7, 57, 58, 67, 75 and 81.
+constexpr int widest_route(std::span<const ItemRow> rows) {
+  int named[256] = {};
+  int every = 0;
+  int most_named = 0;
+  for (const ItemRow& row : rows) {
+    if (row.answer == NONE) continue;
+    if (row.answer == PER) ++every;
+    else most_named = std::max(most_named, ++named[row.answer]);
+  }
+  return every + most_named;
+}
+
+static_assert(rows_ascend(edition_rows()), "item rows must ascend by id, one per item, none for ITEM_NONE");
+static_assert(rows_reachable(edition_rows()), "an item row lies outside the id ranges of the calls");
+static_assert(awaited_rows_answer(edition_rows()), "a query or hook row needs an answer id");
+static_assert(GPS_LATEST_LAST < GPS_SLOT_COUNT, "every latest-copy item needs a slot");
+static_assert(latest_rows_fit(edition_rows()), "record size of an item row is missing, misplaced or wrong");
+static_assert(widest_route(edition_rows()) <= GPS_ROUTES_PER_ID, "too many item rows for one packet id");
+
+// The edition's rows by item id. Ids without a row hold their own id and nothing else.
+struct RowIndex {
+  ItemRow rows[GPS_ITEM_ROWS];
+};
+constexpr RowIndex index_rows(std::span<const ItemRow> rows) {
+  RowIndex index{};
+  for (int16_t i = 0; i < GPS_ITEM_ROWS; ++i) index.rows[i].item = i;
+  for (const ItemRow& row : rows) index.rows[row.item] = row;
+  return index;
+}
+
+struct RouteIndex {
+  PacketRoutes routes[256];
+};
+// The rows ascend, so each route fills in ascending order. The width was checked above.
+constexpr RouteIndex index_routes(std::span<const ItemRow> rows) {
+  RouteIndex index{};
+  for (const ItemRow& row : rows) {
+    // Rows without an answer have id 0 here and would otherwise be routed for packet id 0.
+    if (row.answer == NONE) continue;
+    const int first = row.answer == PER ? 0 : row.answer;
+    const int last = row.answer == PER ? 255 : row.answer;
+    for (int id = first; id <= last; ++id) {
+      PacketRoutes& route = index.routes[id];
+      route.rows[route.count++] = row.item;
+    }
+  }
+  return index;
+}
+
+constexpr RowIndex kRowIndex = index_rows(edition_rows());
+constexpr RouteIndex kRouteIndex = index_routes(edition_rows());
+
 ItemDescriptor table[GPS_ITEM_ROWS];
-PacketRoutes routes[256];
 DataRequest standing[GPS_SLOT_COUNT];
 int16_t current_length = 0;
 
@@ -189,35 +287,20 @@
   CriticalSection cs;
   // This also clears the pending heads: requests still queued are neither called back nor
   // released.
-  for (int16_t i = 0; i < GPS_ITEM_ROWS; ++i) table[i] = ItemDescriptor{i, 0, 0, 0, nullptr, nullptr, nullptr};
-  for (const ItemRow& row : edition_rows())
+  for (const ItemRow& row : kRowIndex.rows)
     table[row.item] = ItemDescriptor{row.item, row.sent, row.answer, row.length, row.build, row.decode, nullptr};
-  for (int id = 0; id < 256; ++id) {
-    PacketRoutes& route = routes[id];
-    route.count = 0;
-    // Going up through the ids gives each route its ascending order. With the 1.08 table, id 0x5A
-    // collects items 7, 57, 58, 67, 75 and 81, six of the eight places.
-    for (int16_t item = 1; item <= GPS_ITEM_LAST; ++item) {
-      const ItemDescriptor& row = table[item];
-      // The decoder test is needed because rows without an answer have response id 0 and would
-      // otherwise be routed for packet id 0.
-      if (!row.decode || (row.response_id != id && row.response_id != GPS_ID_PER_REQUEST)) continue;
-      if (route.count < GPS_ROUTES_PER_ID) route.rows[route.count++] = item;
-    }
-  }
   for (DataRequest& r : standing) r = DataRequest{};
-  for (const LatestItem& latest : kLatest) {
-    if (latest.item == ITEM_NONE) continue;
-    ItemDescriptor& row = table[latest.item];
-    DataRequest& r = standing[latest.item];
+  for (const ItemRow& row : edition_rows()) {
+    if (!row.record_size) continue;
+    DataRequest& r = standing[row.item];
     r.type = GPS_REQ_LATEST;
-    r.request_id = row.request_id;
-    r.response_id = row.response_id;
+    r.request_id = row.sent;
+    r.response_id = row.answer;
     r.length = row.length;
-    r.item = latest.item;
+    r.item = row.item;
     // Direct assignment is enough: the list was emptied above, and gps_dispatch does not queue
     // type 0 reads behind this record.
-    row.pending = &r;
+    table[row.item].pending = &r;
   }
 }
 
@@ -225,18 +308,17 @@
   return (item >= 0 && item <= GPS_ITEM_LAST) ? &table[item] : nullptr;
 }
 
-const PacketRoutes& gps_routes_for(uint8_t packet_id) { return routes[packet_id]; }
-
+// Constant data: the routes are there even before gps_build_item_table has run.
+const PacketRoutes& gps_routes_for(uint8_t packet_id) { return kRouteIndex.routes[packet_id]; }
+
+// An item with a record size is a latest-copy item, and those all have a place in `standing`.
 DataRequest* gps_standing_record(int16_t item) {
-  for (const LatestItem& latest : kLatest)
-    if (latest.item != ITEM_NONE && latest.item == item) return &standing[item];
-  return nullptr;
+  return gps_latest_record_size(item) ? &standing[item] : nullptr;
 }
 
 int16_t gps_latest_record_size(int16_t item) {
-  for (const LatestItem& latest : kLatest)
-    if (latest.item != ITEM_NONE && latest.item == item) return latest.record_size;
-  return 0;
+  if (!valid_item(item)) return 0;
+  return kRowIndex.rows[item].record_size;
 }
 
 // `item` must equal r->item: queuing uses the argument, but gps_pending_remove searches the list
